When a CUDA result does not match the CPU result in the entry-point tests, the failure gives only a count, a largest drift or a mean. It does not say which pixel or plane is wrong, or what either backend computed there. The conjugate-gradient drift check also ignores a NaN difference, so a broken solution can look like zero drift. Failed array and flow comparisons should name a position and both values, and a NaN in the conjugate-gradient comparison should fail. Arrays of unequal length and empty flows should fail cleanly. Existing tolerances must stay the same.

The array comparisons go through `differing`, which returns the number of positions where two vectors disagree. The filter and SOR checks expect that number to be zero, and the HOG check allows up to one hundredth of the floats. When one of these fails, the output holds a count and little else. A wrong border column, one bad plane and scattered rounding differences are hard to tell apart from a count, yet they point to very different causes.

The conjugate-gradient check has a more serious weakness. It accumulates `worst` with `std::max(worst, std::fabs(cg[0][i] - cg[1][i]))`. `std::max` returns its first argument unless that argument compares less than the second, and a comparison with NaN is always false. A NaN difference therefore leaves `worst` as it was. The check on the update counts just above may still catch a broken solve, but the drift check itself does not.

Take a position where the CPU solution is 1.5 and the CUDA solution is NaN, with every other position equal. Today `worst` stays 0 and `EXPECT_LE` accepts it, because the bound is at least 1e-5. In the new form, the search for the largest difference returns that index as soon as it meets the NaN. `worst` is then recomputed from that index and is NaN itself, so `EXPECT_LE` fails, and the message shows 1.5 beside the NaN.

For the location I want a single description that serves vectors and flow tensors alike, so `place` takes two plain float pointers, an index and the image dimensions. The arrays are dense and planar, so the plane, column and row follow from division. In an image 53 floats wide and 37 rows high, a plane holds 1961 floats, and index 2074 becomes plane 1, x 7, y 2. Today a single mismatch there reports only that the count is 1 instead of 0. For the HOG field, the plane number is also the orientation bin, which is useful because the expected differences come from rounding into a neighbouring bin.

The values need enough digits to be worth printing. A default stream shows six significant digits, so 5 and the next float above it would both print as 5, and a mismatch would look like agreement. Nine significant digits are enough to distinguish any two different finite floats, so `place` sets that precision. A +0 against a -0 never reaches the message as a mismatch, because the comparison still uses `==`, and two NaNs still count as equal there.

I replace `differing` with `agree`, which returns a `testing::AssertionResult`, rather than keeping the count and adding a second search at each call. The result carries its own explanation, so `EXPECT_TRUE` prints the count, the allowance and the first differing position together. The allowance defaults to 0 for the filters and SOR, and the HOG check passes the same `hog[0].size() / 100` it uses now. The `CudaAgainstCpu` fixture already reports a first difference in a similar way, but it works on buffers in backend memory, while these tests compare host arrays.

`differing` also walks only the length of its first argument and relies on the second being at least as long. A shorter second vector would be read past its end, and extra floats in a longer one would go unnoticed. Since `agree` can explain a failure, it compares the sizes first and reports both when they differ. The vectors in these tests are probably always sized alike, so this protects future cases rather than changing a present outcome.

The drift and flow checks need a different position from the bit-for-bit ones. Small differences are permitted there, so the first one says little, and the largest one is what matters. `farthest` returns that index and treats a NaN difference as the largest. For the flow pair, the asserted quantity stays the mean absolute difference with its 0.01 bound. The position is only added to the message, so a few larger local differences still pass, as the comment there says.

Building the flow message brings one new hazard. It reads the tensors at an index and divides by their plane size, which must not happen for empty tensors. Two empty flows have equal element counts and pass the present `ASSERT_EQ`; the mean is then 0.0 divided by 0, which is NaN, and the test fails at the bound. With the new message, that same failure would dereference a null pointer. An `ASSERT_GT` on the element count stops the test first, and it rejects nothing that passes today.

No numeric bound changes. The conjugate-gradient tolerance remains `1e-5f * std::max(largest, 1.0f)`, with `largest` still taken from the CPU solution alone, and the residual check is untouched. The only stricter outcome on finite data would come from unequal lengths. The NaN rule does assume that the CPU solve is finite for this input, which is probably the case given how strongly the test weights planes 0 and 3. These checks are themselves the tests, so what remains is to run them on a machine with a usable device.

@@ -9,6 +9,8 @@
 #include <cstddef>
 #include <cstdio>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "backends/cuda/cuda_gpu_test_fixture.h"
@@ -54,12 +56,43 @@
     return v;
   }
 
-  static std::size_t differing(const std::vector<float>& a, const std::vector<float>& b) {
-    std::size_t n = 0;
-    // A position counts as equal when the values compare equal (so +0 and -0 match) or when both
-    // are NaN. Only a.size() is walked, so b must be at least as long.
-    for (std::size_t i = 0; i < a.size(); ++i) n += !(a[i] == b[i] || (std::isnan(a[i]) && std::isnan(b[i])));
-    return n;
+  // Names float i of a dense image (rows of W floats, planes of H rows) and its value on each
+  // backend, with enough digits to tell neighbouring floats apart.
+  static std::string place(const float* cpu, const float* cuda, std::size_t i, int H, int W) {
+    const std::size_t row = static_cast<std::size_t>(W), plane = row * H;
+    std::ostringstream text;
+    text.precision(9);
+    text << "plane " << i / plane << ", x " << i % row << ", y " << i % plane / row << ": cpu " << cpu[i]
+         << ", cuda " << cuda[i];
+    return text.str();
+  }
+
+  // Index of the largest absolute difference; a NaN difference counts as the largest.
+  static std::size_t farthest(const float* cpu, const float* cuda, std::size_t n) {
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+      const float d = std::fabs(cpu[i] - cuda[i]);
+      if (std::isnan(d)) return i;
+      if (d > std::fabs(cpu[at] - cuda[at])) at = i;
+    }
+    return at;
+  }
+
+  // Succeeds when the sizes match and at most `allowed` floats differ; a failure names the first
+  // that does. A position counts as equal when the values compare equal (so +0 and -0 match) or
+  // when both are NaN.
+  static testing::AssertionResult agree(const std::vector<float>& cpu, const std::vector<float>& cuda, int H, int W,
+                                        std::size_t allowed = 0) {
+    if (cpu.size() != cuda.size())
+      return testing::AssertionFailure() << "cpu has " << cpu.size() << " floats, cuda " << cuda.size();
+    std::size_t bad = 0, first = 0;
+    for (std::size_t i = 0; i < cpu.size(); ++i) {
+      const bool same = cpu[i] == cuda[i] || (std::isnan(cpu[i]) && std::isnan(cuda[i]));
+      if (!same && bad++ == 0) first = i;
+    }
+    if (bad <= allowed) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << bad << " of " << cpu.size() << " floats differ, " << allowed
+                                       << " allowed; first at " << place(cpu.data(), cuda.data(), first, H, W);
   }
 };
 
@@ -78,7 +111,7 @@
     GaussianDerivativeFilter(out[k][3].data(), H, W, in.data(), H, W, 1.2f, 'x');
     GaussianDerivativeFilter(out[k][4].data(), H, W, in.data(), H, W, 1.2f, 'y');
   });
-  for (int f = 0; f < 5; ++f) EXPECT_EQ(differing(out[0][f], out[1][f]), 0u) << "filter " << f;
+  for (int f = 0; f < 5; ++f) EXPECT_TRUE(agree(out[0][f], out[1][f], H, W)) << "filter " << f;
 }
 
 TEST_F(CudaEntryPoints, SolversReachTheCpuSolution) {
@@ -109,15 +142,16 @@
   });
   // The iteration counts must match exactly even though the values may drift.
   EXPECT_EQ(updates[0], updates[1]);
-  float largest = 0.0f, worst = 0.0f;
-  for (std::size_t i = 0; i < cg[0].size(); ++i) {
-    largest = std::max(largest, std::fabs(cg[0][i]));
-    worst = std::max(worst, std::fabs(cg[0][i] - cg[1][i]));
-  }
+  float largest = 0.0f;
+  for (float value : cg[0]) largest = std::max(largest, std::fabs(value));
+  // A NaN on either side makes `worst` NaN, which fails the bound below.
+  const std::size_t at = farthest(cg[0].data(), cg[1].data(), cg[0].size());
+  const float worst = std::fabs(cg[0][at] - cg[1][at]);
   // Relative tolerance with a floor of one: if the largest CPU magnitude is 200, up to 2e-3 is
   // allowed. Below magnitude 1 the bound is an absolute 1e-5.
-  EXPECT_LE(worst, 1e-5f * std::max(largest, 1.0f));
-  EXPECT_EQ(differing(sor[0], sor[1]), 0u);
+  EXPECT_LE(worst, 1e-5f * std::max(largest, 1.0f))
+      << "largest drift at " << place(cg[0].data(), cg[1].data(), at, H, W);
+  EXPECT_TRUE(agree(sor[0], sor[1], H, W));
   EXPECT_NEAR(residual[0], residual[1], 1e-5f * std::max(residual[0], 1.0f));
 }
 
@@ -138,15 +172,19 @@
       vemo::vemo(f1, f2, forward[k], backward[k]);
   });
   // Device atan2 may round an orientation into the neighbouring bin.
-  EXPECT_LE(differing(hog[0], hog[1]), hog[0].size() / 100);
+  EXPECT_TRUE(agree(hog[0], hog[1], H, W, hog[0].size() / 100));
   // Each pointer addresses a two-element array, CPU at [0] and CUDA at [1].
   for (CTensor<float>* flows : {forward, backward}) {
     ASSERT_EQ(flows[0].elements(), flows[1].elements());
+    ASSERT_GT(flows[0].elements(), 0u);
     double sum = 0.0;
     for (std::size_t i = 0; i < flows[0].elements(); ++i) sum += std::fabs(flows[0].data[i] - flows[1].data[i]);
     // This bound is on the mean absolute difference per element, so a few larger local differences
-    // can still pass.
-    EXPECT_LE(sum / flows[0].elements(), 0.01) << (flows == forward ? "forward" : "backward");
+    // can still pass. A failure names the largest of them.
+    const std::size_t at = farthest(flows[0].data, flows[1].data, flows[0].elements());
+    EXPECT_LE(sum / flows[0].elements(), 0.01)
+        << (flows == forward ? "forward" : "backward") << ", largest difference at "
+        << place(flows[0].data, flows[1].data, at, flows[0].ySize, flows[0].xSize);
   }
 }
 
